The command engine handles interrupt registers 1 and 2 as separate values everywhere: enables, wait masks and request values travel as numbered pairs. The settings of each command are rows of bare positional bytes in which an enable is easily mistaken for a wait mask, and the steps that clear requests and change enables are spelled out more than once. Make the two-register handling read as one concept, stated once, so that a command's settings can be checked at a glance. Register accesses, their order, returned statuses and what a wait callback receives must stay as they are.

The KV380 has two interrupt enable registers and two interrupt request registers, and the engine carries each of them as a separate byte. CommandSettings has enable1, enable2, wait1 and wait2, pollRequests and awaitCommand take request1 and request2 by reference, and clearAfterCommand takes fired1 and fired2. The two halves always travel together, yet nothing in the types says so.

The cost is most visible in settingsFor. A row such as {irq::CommandDone, 0, irq::CommandDone, 0, false} is five positional values, four of them of the same type. Swapping an enable with a wait mask, or putting a register 2 bit in a register 1 slot, compiles without complaint. The reader has to count commas to know what each value means, and most rows carry zeros that only say register 2 is unused.

The second cost is repetition. armInterrupts writes both request registers and then reads and writes both enable registers. clearAfterCommand writes both request registers again, and ExecuteCommand modifies both enable registers again to remove the bits. In addition, the relation between a wait mask and a request value is expressed twice: once as the loop condition in pollRequests, and once as s.wait1 & request1 and s.wait2 & request2 at the end of ExecuteCommand.

I introduce a small aggregate, InterruptPair, with one byte for register 1 and one for register 2, both zero by default. CommandSettings then holds enables, waits and readAnswer. The rows of settingsFor become two braced groups and a flag, so the grouping shows which values are enables and which end the wait. Where register 2 is unused the group has a single value, and the default initializer supplies the zero. AutoAnticollision is the only command that names a bit for register 2, and it now stands out.

Next I give the repeated steps one home each. clearRequests writes the two request registers, and modifyEnables sets or clears the command's bits in the two enable registers. The mask arithmetic goes into firedRequests, and waitEnded builds on it to decide whether polling may stop. Because the final clearing also uses firedRequests, the bits that end a wait and the bits cleared afterwards come from the same expression.

I consider an array of two bytes with a loop over register addresses instead, and I reject it. The loop would need a table of addresses or arithmetic on reg::InterruptRequest1, and it would hide which register is touched first. Two explicit statements in each helper are shorter and keep the order obvious. I also leave the request reads alone rather than giving them a helper, for the reason in the next paragraph.

The reads look like another duplicate, but they differ in behaviour. pollRequests returns at once when the first read fails. After a wait callback, awaitCommand ignores failures, so it still attempts to read InterruptRequest2 when InterruptRequest1 could not be read. A shared helper with an early return would silently skip the second access in the callback case. The two sites therefore keep their own reads and only change where the bytes are stored.

The enable side needs care as well. armInterrupts currently reads InterruptEnable1, writes value | s.enable1, and does the same for register 2. RegisterSequence::modify is documented as a read and a write, and the ModifyRegister operation beneath it writes back even when nothing changes. Using it with set equal to true should therefore give the same four accesses in the same order, including the write for a zero mask. ExecuteCommand already relies on modify to clear the same bits, so this adds no new dependency.

The polling condition is inverted, so I check it on values. For Authenticate the wait mask for register 1 is CommandDone | Timer, which is 0x11, and the mask for register 2 is 0. With request1 at 0x00 the present condition is true and the loop continues; waitEnded is false, so the new loop continues too. When register 1 reads 0x10, the present condition is false in both halves. In the new form fired.first is 0x10 and waits.second is 0, so waitEnded is true. Both versions stop after that round, and the later clearing writes 0x10 and then 0x00.

For AutoAnticollision both masks are non-zero, with Anticollision, 0x08, in the second. If register 1 already has an awaited bit but register 2 still reads 0x00, the present loop continues because its second half is true, and waitEnded returns false because fired.second is 0. For Idle both masks are zero, so neither version enters the loop or reads a request register. The round count and clock checks inside the loop stay where they are.

The enables can be checked in the same way. Transmit adds TransmitDone | Timer, which is 0x41. If InterruptEnable1 holds 0x80, arming writes 0xC1 today and also through modifyEnables, and the later call with set equal to false brings it back to 0x80. InterruptEnable2 is read and written back with a zero mask in both directions, as it is now.

One language detail shapes firedRequests. The result of & on two uint8_t values is an int, and returning it inside braces would be a narrowing conversion that does not compile for run-time values. The present code avoids this because it passes the results as function arguments. The helper therefore casts explicitly to uint8_t. The rows in settingsFor need no cast, since their combined masks are constant expressions that fit in a byte.

WaitEventInfo is declared in the header and belongs to callback authors, so its layout stays. awaitCommand fills it from s.enables.first, s.enables.second, s.waits.first and s.waits.second in the same positions as before. ExecuteCommand keeps its signature, so callers such as the transceiver and passive polling code are unaffected. The rule that a set Timer bit in the first request byte turns the result into Timeout only changes its spelling.

Since behaviour must not move, the existing command engine tests remain the right guard. The cases worth pinning down are the full order of register accesses for one polled command, a two-register wait for AutoAnticollision where the second bit arrives in a later round, and a callback run in which reading InterruptRequest1 fails while InterruptRequest2 is still read. The last one protects the exception I deliberately keep, and a wait callback that checks its WaitEventInfo fields would catch any swapped enable and wait mask.

@@ -6,14 +6,18 @@
 namespace kvt::chip {
 
 namespace {
+
+// A value for each of the chip's two interrupt registers of one kind (enable or request).
+struct InterruptPair {
+  uint8_t first = 0;   // register 1
+  uint8_t second = 0;  // register 2
+};
 
 // What a command needs: the interrupt enables it adds, the request bits that end its wait,
 // and whether its answer is read from the FIFO afterwards.
 struct CommandSettings {
-  uint8_t enable1 = 0;
-  uint8_t enable2 = 0;
-  uint8_t wait1 = 0;
-  uint8_t wait2 = 0;
+  InterruptPair enables;
+  InterruptPair waits;
   bool readAnswer = false;
 };
 
@@ -33,27 +37,41 @@
     case cmd::SoftReset:
       return {};
     case cmd::Configure:
-      return {irq::CommandDone, 0, irq::CommandDone, 0, params->sendLength == 0};
+      return {{irq::CommandDone}, {irq::CommandDone}, params->sendLength == 0};
     case cmd::RandomId:
-      return {irq::CommandDone, 0, irq::CommandDone, 0, false};
+      return {{irq::CommandDone}, {irq::CommandDone}, false};
     case cmd::Transmit:
-      return {irq::TransmitDone | irq::Timer, 0, irq::TransmitDone, 0, false};
+      return {{irq::TransmitDone | irq::Timer}, {irq::TransmitDone}, false};
     case cmd::Receive:
-      return {kReceiveEnables, 0, kReceiveWait, 0, true};
+      return {{kReceiveEnables}, {kReceiveWait}, true};
     case cmd::Transceive:
       if (params->startSend) params->transmitOnly = 0;
-      if (params->transmitOnly) return {irq::TransmitDone, 0, irq::TransmitDone, 0, false};
-      return {kReceiveEnables, 0, kReceiveWait, 0, true};
+      if (params->transmitOnly) return {{irq::TransmitDone}, {irq::TransmitDone}, false};
+      return {{kReceiveEnables}, {kReceiveWait}, true};
     case cmd::AutoAnticollision:
-      return {kCommandDoneWaits, irq::Anticollision, kCommandDoneWaits, irq::Anticollision, false};
+      return {{kCommandDoneWaits, irq::Anticollision},
+              {kCommandDoneWaits, irq::Anticollision},
+              false};
     case cmd::Authenticate:
-      return {kCommandDoneWaits, 0, irq::CommandDone | irq::Timer, 0, false};
+      return {{kCommandDoneWaits}, {irq::CommandDone | irq::Timer}, false};
     case cmd::TransceiveUntilTimer:
       params->transmitOnly = 0;
-      return {irq::TransmitDone | kReceiveEnables, 0, irq::Timer, 0, true};
+      return {{irq::TransmitDone | kReceiveEnables}, {irq::Timer}, true};
     default:
-      return {0, 0, irq::TransmitDone | irq::Error, 0, false};
-  }
+      return {{}, {irq::TransmitDone | irq::Error}, false};
+  }
+}
+
+// The awaited bits among `requests`.
+InterruptPair firedRequests(const CommandSettings& s, const InterruptPair& requests) {
+  return {static_cast<uint8_t>(s.waits.first & requests.first),
+          static_cast<uint8_t>(s.waits.second & requests.second)};
+}
+
+// Whether `requests` holds a bit of each non-zero wait mask.
+bool waitEnded(const CommandSettings& s, const InterruptPair& requests) {
+  const InterruptPair fired = firedRequests(s, requests);
+  return (s.waits.first == 0 || fired.first != 0) && (s.waits.second == 0 || fired.second != 0);
 }
 
 // Polls the two request registers until a bit of each non-zero wait mask is set. The chip's
@@ -62,16 +80,15 @@
 // ever. The round count alone is no bound in time: at 20 ms per answer byte (a USB adapter
 // without low latency) 3000 rounds last two minutes, hence the limit on `clock` as well.
 Status pollRequests(RegisterSequence& seq, const CommandSettings& s, platform::Clock& clock,
-                    uint8_t& request1, uint8_t& request2) {
-  request1 = request2 = 0;
+                    InterruptPair& requests) {
+  requests = {};
   const auto start = clock.now();
   int rounds = 0;
-  while ((s.wait1 != 0 && (request1 & s.wait1) == 0) ||
-         (s.wait2 != 0 && (request2 & s.wait2) == 0)) {
+  while (!waitEnded(s, requests)) {
     if (rounds++ == kCommandWaitRounds) return status::Timeout;
     if (clock.now() - start >= kCommandWaitLimit) return status::Timeout;
-    if (Status r = seq.read(reg::InterruptRequest1, request1)) return r;
-    if (Status r = seq.read(reg::InterruptRequest2, request2)) return r;
+    if (Status r = seq.read(reg::InterruptRequest1, requests.first)) return r;
+    if (Status r = seq.read(reg::InterruptRequest2, requests.second)) return r;
   }
   return status::Success;
 }
@@ -149,16 +166,23 @@
   return seq.write(reg::Command, kept | cmd::Transceive);
 }
 
+// Clears the given bits of the two request registers.
+Status clearRequests(RegisterSequence& seq, const InterruptPair& requests) {
+  if (Status r = seq.write(reg::InterruptRequest1, requests.first)) return r;
+  return seq.write(reg::InterruptRequest2, requests.second);
+}
+
+// Sets (or clears) the command's bits in the two enable registers; the other bits are kept.
+Status modifyEnables(RegisterSequence& seq, const CommandSettings& s, bool set) {
+  if (Status r = seq.modify(reg::InterruptEnable1, s.enables.first, set)) return r;
+  return seq.modify(reg::InterruptEnable2, s.enables.second, set);
+}
+
 // Clears the awaited request bits and the FIFO and adds the command's interrupt enables.
 Status armInterrupts(RegisterSequence& seq, const CommandSettings& s) {
-  if (Status r = seq.write(reg::InterruptRequest1, s.wait1)) return r;
-  if (Status r = seq.write(reg::InterruptRequest2, s.wait2)) return r;
+  if (Status r = clearRequests(seq, s.waits)) return r;
   if (Status r = seq.write(reg::FifoLevel, bits::FifoFlush)) return r;
-  uint8_t value = 0;
-  if (Status r = seq.read(reg::InterruptEnable1, value)) return r;
-  if (Status r = seq.write(reg::InterruptEnable1, value | s.enable1)) return r;
-  if (Status r = seq.read(reg::InterruptEnable2, value)) return r;
-  return seq.write(reg::InterruptEnable2, value | s.enable2);
+  return modifyEnables(seq, s, true);
 }
 
 // Loads the FIFO and starts the command: the start-send bit for a transceive, the command
@@ -178,36 +202,37 @@
 }
 
 // Waits for the command's request bits, by polling or through the wait callback, and reads
-// the request registers in `request1` and `request2`. Returns the wait's status; a failing
+// the request registers into `requests`. Returns the wait's status; a failing
 // register access while polling ends the wait with it.
 Status awaitCommand(RegisterSequence& seq, const CommandParams* params, const CommandSettings& s,
-                    uint8_t& request1, uint8_t& request2) {
+                    InterruptPair& requests) {
   if (params->waitCallback == nullptr) {
     platform::Clock& clock =
         params->clock != nullptr ? *params->clock : platform::SystemClock::instance();
-    return pollRequests(seq, s, clock, request1, request2);
+    return pollRequests(seq, s, clock, requests);
   }
   const WaitEventInfo info{0,
                            0,
-                           s.enable1,
-                           s.enable2,
-                           s.wait1,
-                           s.wait2,
+                           s.enables.first,
+                           s.enables.second,
+                           s.waits.first,
+                           s.waits.second,
                            params->command,
                            seq.lower(),
                            params->waitContext};
   const Status result = params->waitCallback(&info);
-  seq.read(reg::InterruptRequest1, request1);  // failures ignored
-  seq.read(reg::InterruptRequest2, request2);
+  // Failures are ignored: the second register is read even when the first read fails.
+  seq.read(reg::InterruptRequest1, requests.first);
+  seq.read(reg::InterruptRequest2, requests.second);
   return result;
 }
 
 // Leaves the chip as the next command expects it: the fired request bits and the timer bit
 // cleared, the FIFO empty.
 // Returns a failing register access, else the command's `result`.
-Status clearAfterCommand(RegisterSequence& seq, uint8_t fired1, uint8_t fired2, Status result) {
-  if (Status r = seq.write(reg::InterruptRequest1, fired1)) return r;
-  if (Status r = seq.write(reg::InterruptRequest2, fired2)) return r;
+Status clearAfterCommand(RegisterSequence& seq, const CommandSettings& s,
+                         const InterruptPair& requests, Status result) {
+  if (Status r = clearRequests(seq, firedRequests(s, requests))) return r;
   if (Status r = seq.write(reg::FifoLevel, bits::FifoFlush)) return r;
   if (Status r = seq.write(reg::InterruptRequest1, irq::Timer)) return r;
   return result;
@@ -230,21 +255,19 @@
   if (Status r = armInterrupts(seq, s)) return r;
   if (Status r = startCommand(seq, params)) return r;
 
-  uint8_t request1 = 0;
-  uint8_t request2 = 0;
-  Status result = awaitCommand(seq, params, s, request1, request2);
+  InterruptPair requests;
+  Status result = awaitCommand(seq, params, s, requests);
   if (params->waitCallback == nullptr && result != status::Success && result != status::Timeout) {
     return result;
   }
-  if (request1 & irq::Timer) result = status::Timeout;
-
-  if (Status r = seq.modify(reg::InterruptEnable1, s.enable1, false)) return r;
-  if (Status r = seq.modify(reg::InterruptEnable2, s.enable2, false)) return r;
+  if (requests.first & irq::Timer) result = status::Timeout;
+
+  if (Status r = modifyEnables(seq, s, false)) return r;
   if ((s.readAnswer && result == status::Success) ||
       (result == status::Timeout && command == cmd::TransceiveUntilTimer)) {
     if (Status r = readAnswer(seq, params, capacity, result)) return r;
   }
-  return clearAfterCommand(seq, s.wait1 & request1, s.wait2 & request2, result);
+  return clearAfterCommand(seq, s, requests, result);
 }
 
 }  // namespace kvt::chip
